RenderTiled gives back no tiles whenever a tile's width or height is not larger than two borders. This happens even if that one tile already covers the whole output along that axis. A narrow picture cut into strips as wide as itself therefore gets an empty layout, although nothing has to be cut across its width and the border has no work to do there.

A tile that covers the output along an axis should be used whole on that axis, whatever the border. Layouts that work today must stay identical, and tiles that cannot advance across a larger output should still give none.

RenderTiled computes `stepX` and `stepY` as the tile size less two borders, and returns with `tiles` empty when the output has no size or when either step is below 1. The comment gives the reason: tiles that advance by nothing would never reach the edge. That is right for an axis that needs several tiles. It is wrong for an axis where the first tile already reaches the edge, because the step is never used there.

The loops themselves handle that case correctly. At `x == 0` with `x + tileW >= outW`, both `firstColumn` and `lastColumn` are true, so `interiorX` is 0, `interiorWidth` is `outW` and the outer loop breaks after one column. Only the early return keeps the code from getting there. Also, the guard joins both axes with `||`, so a width that needs no cutting cancels the layout of a height that cuts perfectly well.

This matters most for strips, which span the whole width of the photo. The border is one number for both axes and follows the depth of the level pyramid, not the size of the picture. If a strip is passed with exactly the picture's width, which I think is likely but would still check in the callers, any picture no wider than two borders gets an empty layout.

Take an output of 100 × 1000 with tiles of 100 × 512 and a border of 64. Today `stepX` is 100 − 128 = −28, so the function returns and `tiles` stays empty, even though `stepY` is a healthy 384. With the new rule the width gives one span from 0 with length 100, all of it interior. The height gives spans starting at 0, 384 and 768, with lengths 512, 512 and 232. Their interiors start at 0, 448 and 832 and are 448, 384 and 168 rows long, which adds up to exactly 1000.

Now take an output of 1000 × 1000 with tiles of 512 × 512 and the same border. Both steps are 384, and neither axis is covered by one tile. The spans on each axis are the three from the height above, so the result is the same nine tiles the present loops produce. The new condition makes no difference there, because it only adds a way past the step test when `tileLength >= length`.

The smallest solution would be to extend the guard with `outW > tileW` and `outH > tileH`. I prefer to let each axis decide for itself, because the question "does one tile cover this?" belongs to one axis, and the loops already write the same start, length and interior arithmetic twice, once for x and once for y. A local helper, `LayOutAxis`, returns the spans of one axis, and RenderTiled combines columns with rows. The step test then sits next to the loop it protects, and the two axes cannot drift apart.

Another option is to shrink the border on a narrow axis until the step is positive. That would adjust a border that a covered axis never uses, and on an axis that needs several tiles it would lay them with less border than the caller asked for. It also would not help where the tile is smaller than the output: the second tile has to keep what follows the first tile's interior and still have a full border before it, which places its start exactly one step along. With a step of 0 or less there is no valid second tile, so an empty result remains the honest answer there.

The order of the tiles has to survive the restructuring, since the four lists separate inner tiles, the last row, the last column and the corner. I keep the column loop outside and the row loop inside, and I take the list index from each span's `last` flag, just as it comes from `lastColumn` and `lastRow` now. In the narrow example the only column is also the last one, so the first two tiles go to the last-column list and the third to the corner list. The code that sets each tile's source rectangle to the tile itself does not change.

The boundaries need care. Coverage uses `tileLength < length` for "not covered", which is the exact opposite of the `>=` that marks a span as last, so a tile equal to the output counts as covering it. An output of 128 with a tile of 128 and a border of 64 therefore gives one span, while an output of 129 with the same tile and border gives none. An output below 1 on either axis still yields no spans and an early return, so the code after the loops is not reached with an empty axis.

Nothing in the signature changes, and a caller notices one thing: a layout that used to be empty can now hold tiles. A caller that widens its tile to get past the step test keeps working, because a wider tile still covers the axis and its span is cut to the output's length. The only include I need to add is `<cstdint>`, since the helper and its span use `int32_t` directly. The comment at the top of the file should also say that a covered axis is not cut.

A test should pin the narrow example with all three tiles and their interiors, and the same case turned on its side, so that both axes are covered. It should also check an output smaller than the tile on both axes, which gives one tile whose interior is the whole output. The opposite case belongs beside it: an output of 300 with a tile of 128 and a border of 64 must still give no tiles. Finally, the 1000 × 1000 layout is worth comparing field by field, in both the listed and the sorted order, to show that ordinary layouts are unaffected.

@@ -1,8 +1,10 @@
 // Layout of the full-resolution render: overlapping tiles over the output, their interiors,
-// and the input rectangle each reads when the output is rescaled.
+// and the input rectangle each reads when the output is rescaled. An axis that one tile covers
+// is not cut, whatever the border.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/AmbrelGraphicsController.h"
@@ -10,6 +12,41 @@
 #include "engine/EnginePrograms.h"
 
 using QV::Math::CVector2;
+
+namespace {
+
+// One tile along one axis of the output: where it lies, the part of it that is written to the
+// result, and whether it reaches the output's end.
+struct sTileSpan {
+    int32_t start = 0, length = 0;
+    int32_t interiorStart = 0, interiorLength = 0;
+    bool last = false;
+};
+
+// The tiles along one axis, first to last. A tile that covers the axis is taken whole: both its
+// ends are the output's own, so the border has nothing to absorb there. Empty for an axis
+// without length or one that its tiles cannot cross.
+std::vector<sTileSpan> LayOutAxis(int32_t length, int32_t tileLength, int32_t border) {
+    std::vector<sTileSpan> spans;
+    const int32_t step = tileLength - 2 * border;
+    // Tiles that advance by nothing would never reach the end, unless the first one does.
+    if (length < 1 || (step < 1 && tileLength < length)) return spans;
+
+    for (int32_t start = 0;; start += step) {
+        const bool first = start == 0;
+        sTileSpan span;
+        span.start = start;
+        span.last = start + tileLength >= length;
+        span.length = span.last ? length - start : tileLength;
+        span.interiorStart = first ? 0 : start + border;
+        span.interiorLength = span.last ? length - span.interiorStart : first ? tileLength - border : step;
+        spans.push_back(span);
+        if (span.last) break;
+    }
+    return spans;
+}
+
+}  // namespace
 
 // --- Layout --------------------------------------------------------------------------------
 
@@ -41,34 +78,29 @@
                                            int32_t cropY, int32_t outW, int32_t outH, int32_t tileW, int32_t tileH,
                                            int32_t border, bool sort, std::vector<sTile>& tiles) {
     tiles.clear();
-    const int32_t stepX = tileW - 2 * border, stepY = tileH - 2 * border;
-    // Tiles that advance by nothing would never reach the edge.
-    if (outW < 1 || outH < 1 || stepX < 1 || stepY < 1) return;
+    // Each axis on its own: a strip as wide as the output is cut only in its height.
+    const std::vector<sTileSpan> columns = LayOutAxis(outW, tileW, border);
+    const std::vector<sTileSpan> rows = LayOutAxis(outH, tileH, border);
+    if (columns.empty() || rows.empty()) return;
 
     std::vector<sTile> lists[4];  // inner, last row, last column, corner
-    for (int32_t x = 0;; x += stepX) {
-        const bool lastColumn = x + tileW >= outW;
-        const bool firstColumn = x == 0;
-        for (int32_t y = 0;; y += stepY) {
-            const bool lastRow = y + tileH >= outH;
-            const bool firstRow = y == 0;
+    for (const sTileSpan& column : columns) {
+        for (const sTileSpan& row : rows) {
             sTile tile;
-            tile.x = x;
-            tile.y = y;
-            tile.width = lastColumn ? outW - x : tileW;
-            tile.height = lastRow ? outH - y : tileH;
-            tile.interiorX = firstColumn ? 0 : x + border;
-            tile.interiorY = firstRow ? 0 : y + border;
-            tile.interiorWidth = lastColumn ? outW - tile.interiorX : firstColumn ? tileW - border : stepX;
-            tile.interiorHeight = lastRow ? outH - tile.interiorY : firstRow ? tileH - border : stepY;
+            tile.x = column.start;
+            tile.y = row.start;
+            tile.width = column.length;
+            tile.height = row.length;
+            tile.interiorX = column.interiorStart;
+            tile.interiorY = row.interiorStart;
+            tile.interiorWidth = column.interiorLength;
+            tile.interiorHeight = row.interiorLength;
             tile.sourceX = tile.x;
             tile.sourceY = tile.y;
             tile.sourceWidth = tile.width;
             tile.sourceHeight = tile.height;
-            lists[(lastColumn ? 2 : 0) + (lastRow ? 1 : 0)].push_back(tile);
-            if (lastRow) break;
+            lists[(column.last ? 2 : 0) + (row.last ? 1 : 0)].push_back(tile);
         }
-        if (lastColumn) break;
     }
 
     // Anything but the whole input at its own size reads source rectangles of its own.
